The network benchmarks time a solve only on an analysis that already exists. The solve that has to analyse a new pattern is run but not timed, and its working storage is not reported, so a slower or hungrier analysis goes unnoticed. Report per network what such a solve costs, as a mean and a least value, and how much working storage it takes.

Before the timed repeats, the present code assembles the system once and calls SolveMatrix with a new SolveAnalysis. That call does the expensive work: it pairs rows and variables, orders the rows and records a factorisation. No clock is read around it, and it serves only to fill stats and to prepare the analysis for the loop that follows. factor_ms is described as the factorisation and solve on the pass's analysis, so it leaves this cost out by design. From stats, only factorEntries reaches the counters, although SolveStats also carries workBytes.

I could read the clock around that single call, but one sample would be weak. It is the first solve of this analysis, so it probably also pays for fresh memory, and the file already warns that page faults are expensive on these machines. I therefore repeat it and report both the mean and the least value, as the other pieces do. Five repeats are enough for a least value and keep the extra time below that of the 20 repeats, since each one is heavier than a replay. Timing the run's own analysis instead would need changes inside the solver, which this benchmark should not require.

Each repeat has to start from the same point. SolveMatrix overwrites the right-hand side with the solution, so I assemble the system again before each solve, outside the timed span. SolveAnalysis::Clear makes the next solve analyse, and it is also called before the clock starts. Without it, the second repeat would replay the record and the mean would mix two different costs. I also reset stats each time, so that factorEntries and workBytes describe one solve. After the last repeat the analysis holds a record of the same pattern, so the 20 repeats after it still start with an analysis in place, as they do now.

Suppose the five analysing solves take 30, 12, 11, 11 and 11 ms, and workBytes is 2,500,000. Today none of these figures appears in the output. With the new counters, analyse_ms is 15, analyse_min_ms is 11 and work_MB is 2.5. The gap between the two times shows the cost of the first repeat, and comparing analyse_min_ms with factor_min_ms shows what pairing and ordering add to a solve.

The existing counters keep their names and meanings, and the three new ones are additions. The description at the top has to define them, including the repeat count of 5, because it currently speaks only of 20 repeats. No fixed time can be asserted here. A useful check is that analyse_min_ms does not exceed analyse_ms on any network, and that work_MB is above zero wherever the system is solved. peak_MB is read after these repeats, but since Clear precedes each solve, they should hold only one analysis at a time.

@@ -6,7 +6,10 @@
 // iteration), whole_ms (read + run + write), passes, and per pass prop_ms (property update),
 // asm_ms (assembly), factor_ms (numeric factorisation and solve on the pass's analysis) with
 // factor_entries (entries of the upper factor), each the mean of 20 repeats, and the least of
-// them (prop_min_ms, asm_min_ms, factor_min_ms); exit and error_lines, the run's verdict as
+// them (prop_min_ms, asm_min_ms, factor_min_ms); analyse_ms, a solve that knows no pattern yet
+// and so pairs, orders and factorises before it solves, the mean of 5 repeats, with the least
+// of them (analyse_min_ms) and work_MB, the peak working storage of such a solve; exit and
+// error_lines, the run's verdict as
 // nolv-run would give it (the label says why a run is not clean; the benchmark writes no report,
 // so the reports' findings are not judged);
 // analyses and pivoted count the pattern analyses and pivoting passes of the run; read_faults,
@@ -108,8 +111,21 @@
     SparseMatrix m;
     SolveAnalysis analysis;
     SolveStats stats;
-    Matrix_Setup(kSetupAssemble, 1, m);
-    SolveMatrix(m, analysis, &stats);
+    // First the solve that analyses, which the passes below are spared: the pattern is forgotten
+    // before each repeat, and the system assembled again, as a solve overwrites its right-hand
+    // side. The last repeat leaves the analysis the passes below solve on.
+    const int analyseReps = 5;
+    double analyse = 0, analyseMin = 1e300;
+    for (int r = 0; r < analyseReps; ++r) {
+        Matrix_Setup(kSetupAssemble, 1, m);
+        analysis.Clear();
+        stats = SolveStats{};
+        auto t0 = clock::now();
+        SolveMatrix(m, analysis, &stats);
+        auto t1 = clock::now();
+        analyse += Ms(t1 - t0);
+        analyseMin = std::min(analyseMin, Ms(t1 - t0));
+    }
     for (int r = 0; r < reps; ++r) {
         auto t0 = clock::now();
         Hydr_UpdateProperties(2, 1);
@@ -143,6 +159,9 @@
     state.counters["prop_min_ms"] = propMin;
     state.counters["asm_min_ms"] = assembleMin;
     state.counters["factor_min_ms"] = factorMin;
+    state.counters["analyse_ms"] = analyse / analyseReps;
+    state.counters["analyse_min_ms"] = analyseMin;
+    state.counters["work_MB"] = static_cast<double>(stats.workBytes) / 1e6;
     state.counters["factor_entries"] = static_cast<double>(stats.factorEntries);
     state.counters["peak_MB"] = PeakMB();
     ShowVerdict(state, verdict, label);
